The install tests look at the update prompt only after an install attempt has ended. What the prompt holds while the download runs, after the start, after each chunk and when the download finishes, is not checked through the flow, so a prompt that never moves until the end would go unnoticed.

Please let a test observe the prompt after each scripted install event. Cover a failed attempt followed by a successful retry, including that no restart happens before the install is done, and an install where the server announces no length.

FakeUpdateService plays a whole install in one go. Its downloadAndInstall calls onProgress with a Started event, then with one Progress event per entry in chunks, and then either throws or sends Finished and returns. There is no suspension point between these calls, so by the time a simulated click on the primary button returns to the test, every event has already been handled. A test can therefore look at the prompt before the click or after the whole attempt, but not in between.

That matters because the moments in between are the ones a user watches. The existing end check expects the Installing stage with 1100 bytes against a total of 1000, followed by one restart. A flow that merely noted the length on Started, added up the chunks silently and handed both to the prompt only at Finished, could still satisfy that check while the prompt stood still during the entire download.

The need, then, is a way for a test to run code directly after each event. I give the fake a public afterEvent callback, empty by default, next to the other scripted fields. A private report function passes the event to onProgress and then calls afterEvent if it is set. All three places that send an event go through report, so a test cannot miss one kind of event by accident.

The alternative is to make the fake really asynchronous, suspending between events and letting the test resume it. That would be closer to a real download, but it needs a resumption mechanism and event processing in the tests, and the existing tests rely on an install being finished when the click returns. A callback leaves that timing alone. Wrapping onProgress in the test itself is not possible either, because the flow supplies that function and the test never holds it.

The order inside report is important. The flow has to receive the event first, and only then may the test read the state; the other way round, each recorded state would lag one event behind. I also keep the empty check on afterEvent, since calling an empty std::function throws std::bad_function_call, and that would turn every install in a test without a callback into a failed one.

Take the default script, with contentLength 1000, chunks of 400 and 700, and installFails set. Today a test sees only what is left after the exception. With the callback recording flow.prompt()->state(), it gets three entries, all in Stage::Downloading with total 1000, whose downloaded values are 0, 400 and 1100. There is no fourth entry, because the exception comes before Finished. The 1100 stays above the announced 1000 on purpose: the state keeps the plain sum.

The retry is worth recording in the same test. After the list is cleared and installFails is switched off, the second click should give the same three downloading states and then Installing with 1100 and 1000. If the flow carried the earlier 1100 bytes over, the retry would already show it in the first entry, instead of leaving me to deduce it from a wrong final sum. The same callback expects process.restarts to be 0 at every event, and after the click the count must be 1, which pins the restart to the time after the install has completed.

The second case sets contentLength to std::nullopt. UpdatePromptState documents total as unknown when the server sent no length, and the flow has to pass that on rather than turn it into zero. The expected list is Downloading with 0, 400 and 1100, then Installing with 1100, each with an empty total. This gets its own test with its own flow and prompt, so that no prompt left open over the same window by an earlier install can interfere.

The expectations rest on how UpdateFlow treats single events, and here I am inferring. The Started event carries the length and Finished marks the end of the download, so the flow probably updates the prompt on both, and the prompt's Installing stage would have little purpose if it were entered only once the install was over. The sum of 1100 after a retry already implies that the count starts afresh. The point still to be checked is that the state is set on Started itself and not first on the first chunk.

I compare complete lists of UpdatePromptState instead of checking single fields, because the struct has a defaulted operator== and a list also catches a missing or extra step. I leave button texts and bar values out, since those belong to the prompt's rendering and not to the flow. The callback captures the flow by reference, which is safe here: it runs only during an install, and both tests assert that the prompt exists before they click. The comment at the top of the file describes what the fake scripts, so it should mention the new view as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the update prompt, the parsing of release notes into bullets, and the UpdateFlow that
  * opens the prompt and runs the install. FakeUpdateService scripts the check and the install
- * events. The flow calls them after layoutShown and turns the progress into prompt states.
+ * events, and lets a test look at the prompt after each event. The flow calls them after
+ * layoutShown and turns the progress into prompt states.
  * Table-driven cases check which buttons, bar and error text each stage shows, and some tests save
  * screenshots into SCREENSHOT_DIR.
  */
@@ -45,6 +46,9 @@
     QList<qint64> chunks{400, 700};
     bool installFails = false;
     int installs = 0;
+    // Runs after the flow has handled an install event. An install plays without a pause, so this
+    // is the only moment at which a test can see the states in between.
+    std::function<void()> afterEvent;
 
     QCoro::Task<std::optional<UpdateOffer>> check() override
     {
@@ -58,15 +62,24 @@
         ++installs;
         // Only the Started event carries the total; Progress events carry a chunk size with no
         // total.
-        onProgress({InstallProgress::Stage::Started, contentLength, 0});
+        report(onProgress, {InstallProgress::Stage::Started, contentLength, 0});
         for (qint64 chunk : chunks)
-            onProgress({InstallProgress::Stage::Progress, std::nullopt, chunk});
+            report(onProgress, {InstallProgress::Stage::Progress, std::nullopt, chunk});
         // The failure comes after every chunk has been reported, so the prompt has already gone
         // through downloading before it shows the error.
         if (installFails)
             throw AppError(QStringLiteral("signature refused: the package does not match its signature"));
-        onProgress({InstallProgress::Stage::Finished, std::nullopt, 0});
+        report(onProgress, {InstallProgress::Stage::Finished, std::nullopt, 0});
         co_return;
+    }
+
+private:
+    // The flow gets the event first, so afterEvent sees what the flow made of it.
+    void report(const std::function<void(const InstallProgress&)>& onProgress, const InstallProgress& progress)
+    {
+        onProgress(progress);
+        if (afterEvent)
+            afterEvent();
     }
 };
 
@@ -200,6 +213,54 @@
     EXPECT_EQ(process.restarts, 1);
 }
 
+TEST_F(UpdatePromptTest, EachInstallEventMovesThePromptOn)
+{
+    FakeUpdateService service;
+    fakes::FakeProcessControl process;
+    UpdateFlow flow(service, process);
+    QList<UpdatePromptState> states;
+    service.afterEvent = [&] {
+        states << flow.prompt()->state();
+        EXPECT_EQ(process.restarts, 0); // no restart while the install still runs
+    };
+    service.nextOffer = offer();
+    (void)flow.layoutShown(&window);
+    ASSERT_TRUE(flow.prompt());
+
+    // The failure replaces the Finished event, so the failed attempt never reaches Installing.
+    const QList<UpdatePromptState> downloading{
+        {Stage::Downloading, 0, 1000}, {Stage::Downloading, 400, 1000}, {Stage::Downloading, 1100, 1000}};
+    service.installFails = true;
+    QTest::mouseClick(flow.prompt()->primaryButton(), Qt::LeftButton);
+    EXPECT_EQ(states, downloading);
+
+    // Retry counts from zero again.
+    service.installFails = false;
+    states.clear();
+    QTest::mouseClick(flow.prompt()->primaryButton(), Qt::LeftButton);
+    EXPECT_EQ(states, (downloading + QList<UpdatePromptState>{{Stage::Installing, 1100, 1000}}));
+    EXPECT_EQ(process.restarts, 1);
+}
+
+TEST_F(UpdatePromptTest, AnUnannouncedLengthStaysUnknownDuringTheInstall)
+{
+    FakeUpdateService service;
+    fakes::FakeProcessControl process;
+    UpdateFlow flow(service, process);
+    QList<UpdatePromptState> states;
+    service.afterEvent = [&] { states << flow.prompt()->state(); };
+    service.contentLength = std::nullopt;
+    service.nextOffer = offer();
+    (void)flow.layoutShown(&window);
+    ASSERT_TRUE(flow.prompt());
+
+    QTest::mouseClick(flow.prompt()->primaryButton(), Qt::LeftButton);
+    EXPECT_EQ(states, (QList<UpdatePromptState>{{Stage::Downloading, 0, std::nullopt},
+                                                {Stage::Downloading, 400, std::nullopt},
+                                                {Stage::Downloading, 1100, std::nullopt},
+                                                {Stage::Installing, 1100, std::nullopt}}));
+}
+
 TEST_F(UpdatePromptTest, LaterClosesUntilTheLayoutIsShownAgain)
 {
     FakeUpdateService service;
